A cancellation can hit the wrong call. CoCancelCall checks that the target thread is waiting and accepts cancellation, then signals it separately. If that wait ends in between and the thread starts another, the new wait returns RPC_E_CALL_CANCELED although nobody asked for that, even if the thread has disabled cancellation meanwhile. CancelThreadCallsFromNow has the same gap after its enabled check. A cancellation accepted for one wait must not carry over into a later one, and a wait left by an exception must not leave the thread reported as waiting. Result codes and their order of precedence stay as they are.

The slot keeps three atomics, enabled, pending and cancelAll, beside a manual-reset event called cancel. Each atomic is sound by itself, but the decision to cancel depends on several of them together and ends with an action on the event. Nothing ties those steps into one, so the owning thread can move on between any two of them.

In CoCancelCall the order is: load pending, load enabled, then call cancel.Set(). WaitForCallReply for its part resets the event, raises pending, waits, and lowers pending again. The reset at the start of a wait is meant to discard a cancel left over from an earlier wait, and it does so as long as the late Set() comes before that reset. When the Set() comes after it, the new wait takes a signal that was decided on the state of the old one.

Take a thread A with enabled at 1 and pending at 1, and a thread B that calls CoCancelCall for it. B reads 1 and 1 and is preempted before Set(). The reply arrives, A's wait returns S_OK and pending drops to 0. A then starts a second wait, which resets the event and raises pending to 1. Now B resumes and sets the event, and the second wait returns RPC_E_CALL_CANCELED. B gets S_OK and believes it has ended the first call.

A worse variant has A call CoDisableCallCancellation between the two waits. The count goes from 1 to 0, so the second wait runs with cancellation disabled, and the header promises that only a thread with cancellation enabled is reached. WaitForCallReply watches the event whatever the count says, so the late Set() still ends that wait. CancelThreadCallsFromNow can do the same, because it also loads enabled first and sets the event later, and it does so without looking at pending at all.

The cure is to make the canceller's tests and its signal one step as the owning thread sees them. I give each slot its own mutex and turn the three atomics into plain members guarded by it. CoCancelCall takes the lock before it tests pending and keeps it until after Set(). The start and the end of a wait take the same lock, so a wait that was found pending cannot finish, and a following one cannot begin, before the event is set.

With the first example under the new code, B holds the slot's lock when it reads pending as true and enabled as 1. A may already have its reply, but it has to take the lock to clear pending, so it waits until B has set the event and let go. A's first wait still returns S_OK, because the result was settled by WaitAny. The second wait then resets the event under the lock before it sets pending, so the leftover signal is gone and the wait blocks for its own reply.

There are alternatives. Putting a generation number on each wait and letting the waiter ignore a signal with an old number would keep the atomics, but the waiter would have to go back to WaitAny with a recomputed time-out after each stale wake-up. Using the table's lock for this would also work, yet it would make every wait of every thread contend for one mutex. A lock per slot is normally taken by its own thread alone and is held for a few assignments and at most one operation on the event.

I put the start and the end of a wait into a small scope class, PendingWait. Its constructor decides under the lock whether the wait may start, and its destructor clears pending. The present code lowers pending by hand in two places, and an exception from items.push_back passes by both. After that pending stays above zero for an idle thread, and CoCancelCall answers S_OK where RPC_E_CALL_COMPLETE is right. With the destructor in charge, the flag is cleared on that path as well.

pending can become a bool. WaitForCallReply raises it once, hands control to WaitAny, and lowers it afterwards. WaitAny only watches descriptors and runs no calls of its own, so one thread cannot be inside two of these waits. enabled has to remain a count, because enable calls nest. Only the slot's own thread changes it, which also means that it cannot change while that thread is blocked in a wait.

For CancelThreadCallsFromNow the mark and the event now have separate roles. If no wait is pending, the mark alone is enough, because the next PendingWait takes the lock, sees cancelAll and refuses while enabled is above zero. If a wait is pending, it has already looked at the mark, so the event must end it, and I set it only in that case. The old comment about the mark having to precede the event describes lock-free ordering that no longer matters, so it has to be replaced. The release helper in interfacesrelease.cpp relies on this function to catch calls that start just after the request, and that promise holds.

The order of the tests has to stay. CoCancelCall must still report RPC_E_CALL_COMPLETE for an idle thread even when cancellation is disabled, so pending is tested before enabled. CoDisableCallCancellation becomes a plain test and decrement: a count of 1 gives S_OK and leaves 0, and a count of 0 gives CO_E_CANCEL_DISABLED and stays 0. This is what the compare-exchange loop produces today.

The lifetime of the mutex needs a look. Both cancelling functions hold the slot through a shared_ptr declared before the lock_guard, so the guard is destroyed first and the mutex is released while the slot still exists. The lookup has returned by then, so no thread holds the table lock and a slot lock together, and there is no lock order to get wrong. Setting the event under the lock may wake the waiter a little early, but it merely waits briefly for the lock in the destructor.

One limit remains by design. CoCancelCall takes only a thread id, so a request that is made once a second wait is already pending ends that second wait, which is correct for this interface. Likewise, a cancel that arrives after WaitAny has returned but before the scope closes gets S_OK while the wait returns the result it already has. That window exists today too, and its signal is now always discarded by the next wait. For this reason the reset after a cancelled wait becomes unnecessary, and the single reset in the constructor covers it.

A test should pin down the sequential results first: cancelling an idle thread, cancelling with a count of 0, and a marked thread whose next wait returns RPC_E_CALL_CANCELED at once. It should also mark an idle thread, let it disable cancellation, and check that a wait on an event that is already set returns S_OK. The race itself has no hook for a deterministic test, so a stress loop fits better. One thread alternates an enabled wait with a disabled wait while another keeps calling CoCancelCall, and no disabled wait may ever come back as cancelled.

@@ -2,15 +2,16 @@
  * Lets one thread end another thread's wait for a call reply. MySlot creates a slot on a thread's
  * first use and lists it in a shared table by kernel thread id until the thread ends. Cancelling
  * threads find the slot there and set its event, which WaitForCallReply watches beside the reply
- * and the optional stop event. The counters and the mark are atomic, so the table lock covers only
- * lookup, insertion and removal.
+ * and the optional stop event. Each slot has a lock of its own: a canceller tests the slot's state
+ * and sets the event in one step, so its request belongs to the wait it found pending and never
+ * carries over into a later one. The table lock covers only lookup, insertion and removal, and is
+ * not held together with a slot's lock.
  */
 #include "platform/com/callcancel.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,16 @@
 namespace callcancel_detail {
 
 struct ThreadCallSlot {
-    // Nesting depth of enable calls; cancellation is accepted while it is above zero.
-    std::atomic<int> enabled{0};
-    std::atomic<int> pending{0};
+    // Guards the members below. Only the wait itself watches the event without it.
+    std::mutex lock;
+    // Nesting depth of enable calls; cancellation is accepted while it is above zero. Only the
+    // slot's own thread changes it, so it is constant during that thread's wait.
+    int enabled = 0;
+    // True while the thread is in a wait. A flag is enough: a wait runs no calls of its own.
+    bool pending = false;
     // Once set it stays set, unlike the event, which each new wait resets.
-    std::atomic<bool> cancelAll{false};
+    bool cancelAll = false;
+    // Set only with the lock held and pending true.
     Event cancel{true, false};
 };
 
@@ -79,6 +85,37 @@
     return it != t.slots.end() ? it->second : nullptr;
 }
 
+// Keeps the calling thread's slot pending for as long as the object lives, so that every way out
+// of a wait, an exception included, ends it.
+class PendingWait {
+public:
+    explicit PendingWait(ThreadCallSlot& slot) : m_slot(slot)
+    {
+        std::lock_guard g(m_slot.lock);
+        m_refused = m_slot.cancelAll && m_slot.enabled > 0;
+        if (m_refused)
+            return;
+        // Discards a cancel left over from an earlier wait. No canceller can set the event between
+        // this and the flag, because it needs the lock for that.
+        m_slot.cancel.Reset();
+        m_slot.pending = true;
+    }
+    ~PendingWait()
+    {
+        std::lock_guard g(m_slot.lock);
+        m_slot.pending = false;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // True when the thread's calls are all cancelled, so the wait must not start.
+    bool Refused() const { return m_refused; }
+
+private:
+    ThreadCallSlot& m_slot;
+    bool m_refused = false;
+};
+
 }   // namespace callcancel_detail
 
 using namespace callcancel_detail;
@@ -90,60 +127,62 @@
 
 HRESULT CoEnableCallCancellation(void*)
 {
-    MySlot().enabled.fetch_add(1);
+    ThreadCallSlot& s = MySlot();
+    std::lock_guard g(s.lock);
+    ++s.enabled;
     return S_OK;
 }
 
 HRESULT CoDisableCallCancellation(void*)
 {
     ThreadCallSlot& s = MySlot();
-    int v = s.enabled.load();
-    // A failed exchange reloads v and tries again, so the count never drops below zero. v keeps
-    // the value before the decrement: 1 leaves 0 and gives S_OK, while 0 skips the loop and gives
-    // the error.
-    while (v > 0 && !s.enabled.compare_exchange_weak(v, v - 1)) {
-    }
-    return v > 0 ? S_OK : CO_E_CANCEL_DISABLED;
+    std::lock_guard g(s.lock);
+    if (s.enabled == 0)
+        return CO_E_CANCEL_DISABLED;
+    --s.enabled;
+    return S_OK;
 }
 
 HRESULT CoCancelCall(DWORD dwThreadId, ULONG)
-{
-    const std::shared_ptr<ThreadCallSlot> slot = FindSlot(dwThreadId);
-    // Tested before the enabled count, so an idle thread reports a completed call even when it has
-    // cancellation disabled.
-    if (!slot || slot->pending.load() == 0)
-        return RPC_E_CALL_COMPLETE;
-    if (slot->enabled.load() == 0)
-        return CO_E_CANCEL_DISABLED;
-    slot->cancel.Set();
-    return S_OK;
-}
-
-HRESULT CancelThreadCallsFromNow(DWORD dwThreadId)
 {
     const std::shared_ptr<ThreadCallSlot> slot = FindSlot(dwThreadId);
     if (!slot)
         return RPC_E_CALL_COMPLETE;
-    if (slot->enabled.load() == 0)
+    // Held until the event is set, so the wait found pending here cannot end, and another begin,
+    // before the signal is out.
+    std::lock_guard g(slot->lock);
+    // Tested before the enabled count, so an idle thread reports a completed call even when it has
+    // cancellation disabled.
+    if (!slot->pending)
+        return RPC_E_CALL_COMPLETE;
+    if (slot->enabled == 0)
         return CO_E_CANCEL_DISABLED;
-    // The mark before the event: a wait that starts after the mark sees it, one that started
-    // before sees the event (its reset came before its look at the mark).
-    slot->cancelAll.store(true);
     slot->cancel.Set();
     return S_OK;
 }
 
+HRESULT CancelThreadCallsFromNow(DWORD dwThreadId)
+{
+    const std::shared_ptr<ThreadCallSlot> slot = FindSlot(dwThreadId);
+    if (!slot)
+        return RPC_E_CALL_COMPLETE;
+    std::lock_guard g(slot->lock);
+    if (slot->enabled == 0)
+        return CO_E_CANCEL_DISABLED;
+    // A wait that starts later sees the mark. One that is pending has already looked at it, so
+    // only the event can end it.
+    slot->cancelAll = true;
+    if (slot->pending)
+        slot->cancel.Set();
+    return S_OK;
+}
+
 HRESULT WaitForCallReply(Event& reply, Event* stop, std::int64_t timeoutMs)
 {
     ThreadCallSlot& s = MySlot();
-    // Discards a cancel left over from an earlier wait. It must come before pending is raised:
-    // from then on CoCancelCall may set the event, and a later reset would lose that request.
-    s.cancel.Reset();
-    s.pending.fetch_add(1);
-    if (s.cancelAll.load() && s.enabled.load() > 0) {
-        s.pending.fetch_sub(1);
+    const PendingWait pending(s);
+    if (pending.Refused())
         return RPC_E_CALL_CANCELED;
-    }
     std::vector<WaitItem> items;
     if (stop)
         items.push_back(WaitItem::ForEvent(*stop));
@@ -152,13 +191,12 @@
     // and cancel, 1 after cancel alone. A lower index means cancelled.
     items.push_back(WaitItem::ForEvent(reply));
     const int which = WaitAny(items, timeoutMs);
-    s.pending.fetch_sub(1);
     if (which == kWaitTimeout)
         return RPC_E_TIMEOUT;
     if (which == kWaitFailed)
         return E_FAIL;
     if (static_cast<std::size_t>(which) == items.size() - 1)
         return S_OK;
-    s.cancel.Reset();
+    // The event may stay set here; the next wait resets it before it becomes pending.
     return RPC_E_CALL_CANCELED;
 }
